The UTF-8/UTF-16 conversion handles ASCII text one unit at a time through the full decoding or encoding steps, although plain ASCII needs only a change of unit width. The conversion to UTF-8 also sets aside just one byte per UTF-16 unit, so longer text outside ASCII outgrows its buffer while it is built. Please let runs of ASCII pass through quickly in both directions, also inside mixed text, and have the UTF-8 result get enough room up front. These functions sit on the path to the Windows API, so every result must stay exactly as it is today, including the U+FFFD replacements.

ToUtf16 reads a lead byte at the top of its loop and chooses a sequence length from it. For a byte below 0x80 that length is 1, and the byte still goes through the length ternary, the choice of payload mask and the check behind valid, and each turn of the loop deals with a single byte. None of this work can change an ASCII byte, whose UTF-16 unit has the same value.

FromUtf16 has the same shape in the other direction. Each unit is first tested for being half of a surrogate pair, and an ASCII unit then reaches the first branch of put, which appends one char. In addition, out.reserve(utf16.size()) allows one byte per unit, which is exact only for pure ASCII. A unit from 0x80 up needs at least two bytes, so longer text in most scripts has to reallocate while it grows.

The conversion is used for dialog captions, control texts and text positions in the Windows controls, and for the wide strings passed to the system. Much of that text is probably ASCII, or ASCII with a few other letters in between. I therefore want the shortcut to work on runs inside a string. A single test for an entirely ASCII string would lose its benefit at the first accented letter.

I put the shortcut into one template, AppendAscii, because both directions need the same steps: find the end of the run, grow the output by that length and copy with a cast. It loads eight bytes into a std::uint64_t through std::memcpy, which avoids any alignment or aliasing problem, and tests the bits that ASCII leaves clear. That mask is 0x80 for each char and 0xFF80 for each char16_t. Since the mask repeats the same pattern for every unit and byte order is the same for mask and text, the test does not depend on the machine's endianness. Vector intrinsics would be faster on long text, but they would tie plain portable code to a processor.

When a word contains something other than ASCII, or fewer than eight bytes remain, a second loop advances unit by unit to the exact end of the run. Its test, text[end] & ~0x7F, works for a signed char as well, because a negative char is promoted to a negative int with high bits set. Both callers enter the helper only when the current unit is below 0x80, so the returned length is at least 1. ToUtf16 therefore always advances, and the subtraction of 1 in FromUtf16, where the for loop adds its own step, cannot wrap around.

Take "Datei öffnen", which is 13 bytes of UTF-8. Today ToUtf16 needs 12 turns of the loop, eleven of them for ASCII. With the shortcut, the first word holds the bytes 0xC3 and 0xB6, so the word test stops at once and the unit loop finds a run of 6. The letter ö then takes the normal path: 0xC3 & 0x1F is 3, and with the continuation byte this gives 0xF6. The last 5 letters are one more run. The result is the same 12 units after three turns. A text of 40 ASCII bytes takes a single turn with five word tests.

For the reservation I add up 1, 2 or 3 bytes per unit, depending on whether the unit is below 0x80, below 0x800 or above. An unpaired surrogate becomes U+FFFD, which is three bytes, so the sum is right there too. A surrogate pair counts as 6 although it encodes to 4 bytes. An exact count would have to repeat the pairing condition in a second place, and spending two spare bytes per pair is cheaper than keeping two copies of that condition in step.

For 100 units of U+65E5 the present code reserves 100 bytes and then writes 300, so it must reallocate at least once on the way. The new sum is 300, and the buffer is large enough from the start. The price is one more simple pass over the input. For ASCII text the sum equals the unit count, which is what the present code reserves.

Once ASCII is handled at the top of both loops, the length 1 case in the ternary, the special case for code and the first branch of put can no longer be reached. I drop them so that there is one place for ASCII, and I note above put that it expects code points from 0x80 up. The masks for lengths 2, 3 and 4 stay as they are, and invalid leads still get length 0.

Tests should pin that results do not change, above all around the word size. Useful cases are ASCII texts of 0, 7, 8 and 9 units, and a non-ASCII unit at every position within the first eight. On the UTF-16 side, U+0141 matters because its low byte 0x41 looks like ASCII, and 0x7F and 0x80 mark the boundary. An embedded NUL must survive, and a broken byte or an unpaired surrogate directly after a run must still give U+FFFD.

@@ -2,9 +2,44 @@
  * Converts text between UTF-8 and UTF-16 by hand, with no shared state. ToUtf16 decodes each UTF-8
  * sequence into a code point, checks it, and emits one UTF-16 unit or a surrogate pair. FromUtf16
  * joins surrogate pairs into code points and encodes each as one to four bytes. Bad input becomes
- * U+FFFD rather than an error.
+ * U+FFFD rather than an error. In both directions a run of ASCII is copied in bulk, and FromUtf16
+ * reserves room for the longest result that its units can give.
  */
 #include "serial/utf16.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Appends the run of ASCII units that begins at `start` to `out` and returns its length.
+template <typename To, typename From>
+std::size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> text,
+                        std::size_t start) {
+    // The bits that ASCII leaves clear: 0x80 in each char, 0xFF80 in each char16_t.
+    constexpr std::uint64_t high = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(high) / sizeof(From);
+    std::size_t end = start;
+    // Whole words first, then single units up to the first one that is not ASCII.
+    while (text.size() - end >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & high) != 0)
+            break;
+        end += step;
+    }
+    while (end < text.size() && (text[end] & ~0x7F) == 0)
+        ++end;
+    const std::size_t run = end - start;
+    const std::size_t size = out.size();
+    out.resize(size + run);
+    for (std::size_t k = 0; k < run; ++k)
+        out[size + k] = static_cast<To>(text[start + k]);
+    return run;
+}
+
+}  // namespace
 
 
 
@@ -14,15 +49,18 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = byte(i);
+        if (lead < 0x80) {
+            i += AppendAscii(out, utf8, i);
+            continue;
+        }
         // Continuation bytes, 0xC0, 0xC1 and leads from 0xF5 up give length 0, which marks the
         // byte invalid.
-        const std::size_t length = lead < 0x80               ? 1
-                                   : lead >= 0xC2 && lead < 0xE0 ? 2
+        const std::size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
                                    : lead >= 0xE0 && lead < 0xF0 ? 3
                                    : lead >= 0xF0 && lead < 0xF5 ? 4
                                                                  : 0;
         // Keeps the lead's payload bits: length 2 masks with 0x1F, 3 with 0x0F, 4 with 0x07.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t code = lead & (0x7F >> length);
         // A sequence cut off by the end of the input is invalid.
         bool valid = length != 0 && i + length <= utf8.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
@@ -57,11 +95,14 @@
 
 std::string FromUtf16(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // An upper bound: a surrogate pair counts as six bytes here and takes four.
+    std::size_t bound = 0;
+    for (const char16_t unit : utf16)
+        bound += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    out.reserve(bound);
+    // Takes code points from 0x80 up; the loop below copies ASCII itself.
     const auto put = [&](char32_t code) {
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
+        if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else if (code < 0x10000) {
@@ -77,6 +118,11 @@
     };
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
+        if (unit < 0x80) {
+            // The loop's own ++i steps over the last unit of the run.
+            i += AppendAscii(out, utf16, i) - 1;
+            continue;
+        }
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] < 0xE000) {
             // The reverse: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
